Some file I/O tests do not stage what they claim, or do not clean up after themselves. The check that leftovers of killed writers are removed creates them through the very writer that clears them, so little is left for the direct call to do. It also takes the test's parent for a live writer, which may not hold in a container. The failed-write test leaves SIGXFSZ ignored, and can lose its failure messages under its own size limit. The test with a sleeping child leaves that process behind if it is cut short by an exception. These tests should be trustworthy and leave nothing behind.

The most serious weakness is in the test that calls `remove_leftover_temps` directly. It creates its files with `write_file`, and `write_file` removes what killed writers left in the target's folder before it writes. Each write therefore clears the leftovers that the writes before it made. By the time the explicit call runs, the situation it is meant to handle has already been dealt with.

The first leftover shows this with its values. The test writes `.pindo-4194999-0-12345.tmp`, and no process runs under that id. The next `write_file` call, for `.사진.png.4194999.3.998877.tmp`, removes the first file, and the first write of the `kept` loop removes the second. When `remove_leftover_temps(home.path())` is reached, the folder holds only the kept names and the directory. The final comparison would pass even if that line were deleted.

I create these files with a plain `std::ofstream`, which has no side effects on the folder. Both leftovers then still exist when the function is called. I also want the test to prove its own premise, so it compares the folder with the full staged list just before the call: the kept names, the two leftovers and the directory ending in `-9-9.tmp`. I make this an `ASSERT_EQ`, because the later comparison means nothing if the staging is wrong. The final expectation stays as it is, so the test only becomes stricter.

The same test needs a process id that belongs to a live writer, and it takes `::getppid()`. That is a weak choice. When the parent lives outside the PID namespace, as for a test started as the first process of a container, `getppid` returns 0. The file is then called `.pindo-0-1-5.tmp`, and 0 is not the id of any writer. The file might be kept for quite another reason than a running writer. The parent can also exit while the test runs. A child that the test starts itself has neither problem.

The other leftover test already has such a child: it forks, and the child sleeps in `::pause()`. However, the kill and the `waitpid` are the last two statements of the test body. Whatever throws between the fork and those statements skips them. The code in between probably does throw when something goes wrong, since it works on real files through `std::filesystem` and `write_file`. The child then sleeps on after the test program has ended. It also holds the inherited output open, so a runner that reads the output to its end may wait for it.

Both tests need the same thing, so I put the child into a small class, `SleepingChild`, in the anonymous namespace. The constructor forks, and the child pauses and leaves through `::_exit`, so it never runs a destructor of the parent's objects. The destructor kills and reaps the child however the test is left, whether by a failed `ASSERT`, by an exception or normally. Moving the two cleanup statements earlier would not be enough, because the child must be alive while the folder is being cleaned.

The failure of `fork` needs care in that class. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the id is positive, and the tests assert `started()` before they use the id. Copying is deleted, because two owners would kill and reap the same id twice. In both tests the object is declared after `TempHome`, so the child is gone before the folder is removed.

The failed-write test has two problems of its own. It sets `SIGXFSZ` to `SIG_IGN` and never restores the previous handler, so that setting carries over to whatever runs later in the same process. It also evaluates its `EXPECT_THROW` checks while `RLIMIT_FSIZE` is 4096. The limit applies to every regular file the process writes, including a log that standard output is redirected to. Suppose that log is already 10000 bytes long. If `write_file` wrongly succeeded, the message from `EXPECT_THROW` would have to be written past byte 4096, and the write would fail with `EFBIG`. The run would count a failure without the text that explains it.

I therefore separate doing from checking. A lambda, `refused`, performs one write and returns whether it failed with `Error`. Any other exception gives false, just as `EXPECT_THROW` rejects a different type. Both results and the result of `setrlimit` go into plain booleans, then the limit and the handler are restored, and only then does the test assert. For the write of 100000 bytes to `new.txt`, the result is true when `write_file` behaves. When it does not, the result is false, and the message is printed with the old limit in force.

I considered a guard object for the limit as well, but it is not needed here. The string `big` is built before the limit is set, and `refused` lets no exception out, so the restoring calls are always reached. The guard is worth its lines for the child process, where arbitrary code runs in between. The order of restoring matters a little: the limit goes back first and the handler second, so the default action of `SIGXFSZ` is never active together with the small limit.

If `setrlimit` fails, both writes now run without a limit before the test stops at `ASSERT_TRUE(limited)`. That only puts two files into the temporary folder, which goes away with `TempHome`. The assertion comes before the two checks on the writes, so the reported cause is the missing limit and not a puzzling success of `write_file`.

Nothing is asked of the program that it does not already promise. A leftover with a dead id goes, a file of a running process stays while it is fresh, and a failed write raises `Error`. What the tests should pin down is that these promises hold for the staged situation itself, and that a later test starts from the same process state as before.

@@ -27,6 +27,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A live process that is not this one: a child that sleeps until the object
+// goes, which ends and reaps it however the test is left.
+class SleepingChild {
+public:
+    SleepingChild() : _pid(::fork()) {
+        if (_pid != 0) return;
+        ::pause();
+        ::_exit(0);
+    }
+    ~SleepingChild() {
+        if (_pid <= 0) return;  // no child: kill(-1) would reach every process
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    bool started() const { return _pid > 0; }
+    std::string id() const { return std::to_string(_pid); }
+
+private:
+    pid_t _pid;
+};
 
 }  // namespace
 
@@ -86,17 +109,32 @@
 TEST(FileIo, AFailedWriteLeavesNoPartialFile) {
     testutil::TempHome home;
     write_file(home.file("keep.txt"), "old");
+    const std::string big(100000, 'x');
+    // Whether the write fails with Error. Checked only once the limit is gone:
+    // under it a failed check could not print its message to a log file.
+    const auto refused = [&](const char* name, WriteMode mode) {
+        try {
+            write_file(home.file(name), big, mode);
+        } catch (const Error&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    };
     // A file-size limit makes the write fail half way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string big(100000, 'x');
-    EXPECT_THROW(write_file(home.file("new.txt"), big), Error);
-    EXPECT_THROW(write_file(home.file("keep.txt"), big, WriteMode::Replace), Error);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool new_refused = refused("new.txt", WriteMode::CreateNew);
+    const bool replace_refused = refused("keep.txt", WriteMode::Replace);
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(new_refused);
+    EXPECT_TRUE(replace_refused);
     EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(read_file(home.file("keep.txt")), "old");
 }
@@ -119,7 +157,9 @@
     testutil::TempHome home;
     // A process id that runs no process: past the kernel's highest.
     const std::string dead = "4194999";
-    const std::string alive = std::to_string(::getppid());
+    const SleepingChild writer;
+    ASSERT_TRUE(writer.started());
+    const std::string alive = writer.id();
     const std::vector<std::string> leftovers{".pindo-" + dead + "-0-12345.tmp", ".사진.png." + dead + ".3.998877.tmp"};
     const std::vector<std::string> kept{
         ".pindo-" + alive + "-1-5.tmp",  // its writer still runs
@@ -129,9 +169,16 @@
         ".notes.tmp",
         "photo.png",
     };
-    for (const std::string& n : leftovers) write_file(home.file(n), "partial");
-    for (const std::string& n : kept) write_file(home.file(n), "keep");
+    // Not made by write_file: it clears leftovers itself, and they must still
+    // be there when remove_leftover_temps is called.
+    for (const std::string& n : leftovers) std::ofstream(home.file(n)) << "partial";
+    for (const std::string& n : kept) std::ofstream(home.file(n)) << "keep";
     fs::create_directory(home.file(".pindo-" + dead + "-9-9.tmp"));  // a folder under such a name is not ours
+    std::vector<std::string> staged = kept;
+    staged.insert(staged.end(), leftovers.begin(), leftovers.end());
+    staged.push_back(".pindo-" + dead + "-9-9.tmp");
+    std::sort(staged.begin(), staged.end());
+    ASSERT_EQ(names_in(home.path()), staged);
     remove_leftover_temps(home.path());
     std::vector<std::string> expected = kept;
     expected.push_back(".pindo-" + dead + "-9-9.tmp");
@@ -148,14 +195,9 @@
     const fs::path other = home.file("다른 폴더");
     fs::create_directories(folder);
     fs::create_directories(other);
-    // A live process that is not this one: a child that sleeps.
-    const pid_t sleeper = fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string dead = "4194999", self = std::to_string(::getpid()), live = std::to_string(sleeper);
+    const SleepingChild sleeper;
+    ASSERT_TRUE(sleeper.started());
+    const std::string dead = "4194999", self = std::to_string(::getpid()), live = sleeper.id();
     const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
     struct Case {
         std::string name;
@@ -184,6 +226,4 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(folder), expected);
     EXPECT_EQ(names_in(other), std::vector<std::string>{".pindo-" + dead + "-0-1.tmp"}) << "only the folder written";
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-}
+}
